ParseDateText reads only the punctuated ISO spelling with exactly three digits after the seconds. Other programs also write the same date and time as 20240229T134500, with a comma before the fraction, or with a fraction such as .2, .25 or .250000, and all of these are refused although they name a moment that a cell can hold exactly. Please have these spellings read too. A fraction finer than a millisecond should stay refused rather than rounded, and so should text that mixes the punctuated and compact spellings. DateText's output must not change.

ParseDateText is the reading half of a pair with DateText, and today it accepts little more than what DateText prints. It takes four digits, a '-', two digits, a '-' and two digits, then optionally a 'T' or a space with HH:MM, then optionally :SS, then optionally a '.' and three digits. Anything else returns false. That is enough for text the program wrote itself, but ISO dates also arrive from other programs and from people typing them.

Three separate tests in the present code cause the refusals. The date fields are joined by `s[p++] != '-'` and the time fields by `s[p++] != ':'`, so a text without separators fails right after the year. The fraction must begin with '.', so a comma fails. The fraction is then read by `ReadUnsigned(s, p, 3, ms)`, which takes exactly three digits: a shorter fraction fails inside it, and a longer one fails at the later `p != s.size()` check.

None of these refusals protects the value. A compact stamp carries the same fields as the punctuated one, and .25 and .250000 both mean 250 milliseconds. The caller in the JSON table code treats false as a bad cell, so a harmless difference in spelling makes an otherwise correct date unusable there. That is why I want the parser to be broader while the printer stays as it is.

For the compact form I decide once, from the character after the year. If the text has more than four characters and `s[4]` is not '-', the text is taken as compact. From then on the separators are either all required or all absent. The alternative is to make each separator optional on its own, which needs less setup but also accepts odd mixtures such as 2024-0229 or 20240229T13:45. Those are more likely to be typing errors than a deliberate format, and ISO does not mix the two forms either.

The separator checks then go into a small helper, `ReadMark`, beside `ReadUnsigned`. It succeeds without moving when the form is compact, and otherwise demands the given character and steps past it. This also takes over the `p >= s.size()` test that is written out before three of the four separators today. I prefer this to a second compact parser next to the first, because two copies of the field order would have to be kept in step.

The compact guess does not need to be clever, because the digit reader still checks everything. For 2024/02/29 the character after the year is '/', so the text counts as compact, and `ReadUnsigned` then meets '/' where it wants the first digit of the month and returns false. A bare 2024 is too short to count as compact, so it fails for want of a '-'. Both are refused today and stay refused.

For the fraction I need a reader that accepts a varying number of digits, which `ReadUnsigned` is not built for. Its contract is a fixed count, and the other fields depend on that, so I leave it alone and add `ReadMilliseconds`. It collects up to three digits and scales a shorter fraction up, so "2" becomes 200 and "25" becomes 250. Scaling matters here: reading ".2" as 2 milliseconds would be a silent error, much worse than a refusal.

Past the third digit I have to choose between rounding, truncating and refusing. ParseMoneyText already refuses a fifth decimal rather than rounding it, and I follow the same principle: the parser should not quietly change what the text says. Zeros lose nothing, however, and programs that print microseconds often pad with them, so further digits are accepted as long as each is '0'. Since only the first three digits enter `ms`, a long run of zeros cannot overflow it.

Take 20240229T134500.25. Under the present lines the year reads as 2024, the next character is '0' instead of '-', and the function returns false. Under the new lines the text is compact, the fields come out as 2024, 02, 29, 13, 45 and 00, and the fraction gives 250. These are the same numbers that 2024-02-29T13:45:00.250 gives, so the encoded value is the same too, and DateText prints it in the punctuated spelling.

Take 2024-02-29T13:45:00.250000 as the second example. Today the three-digit read takes 250 and stops at position 23 of a 26-character text, so the final length check refuses it. With the new reader the three remaining zeros are consumed, `p` reaches the end and `ms` is 250. If the last digits were 001 instead, the reader would meet a nonzero digit in the sixth place and return false.

There are a few edges in the time part. A separator with no digit after it, as in 13:45:00. at the end of the text, must stay refused, so `ReadMilliseconds` fails when it has read no digit. In compact text, T1345.5 is refused because the seconds are read before any fraction, and '.' is not a digit; I do not want to introduce fractions of a minute. A time zone suffix such as Z also stays refused, since a TDateTime has nowhere to keep a zone and dropping it silently would change the meaning.

The range checks do not move. TryEncodeDate and TryEncodeTime still receive the same seven fields, so month 13 or hour 25 is refused in compact text just as in punctuated text, and the handling of dates before 30 December 1899 applies to both. Because every accepted spelling reduces to those fields, I need no new path to the result. Text that is accepted today takes the same steps and gives the same fields, so existing callers lose nothing.

What callers do notice is that some texts which returned false now return true. I think that is safe for the JSON reader, where the cell has probably already been marked as a date by its type name, so a string of eight digits is not being mistaken for a number. Code that used ParseDateText to guess whether arbitrary text is a date would need more care, and that is worth checking before this goes in. The fuzz target feeds DateText's output back through the parser, and that spelling remains accepted.

Tests should pin equality between spellings rather than mere success: the compact and punctuated texts, the comma and the point, and .25, .250 and .250000 should each parse to the same value. They should also check that .2 gives 200 milliseconds, that .2505 and an empty fraction fail, and that both kinds of mixture fail. A compact date with month 13 and a date before 1899 with a compact time cover the shared ending. Finally, the comment at the top says the parsers accept what the printers write, so it should now mention the extra date spellings.

@@ -3,8 +3,10 @@
  * with a short name. Dates become ISO text that shows the time and milliseconds only when present,
  * money is printed from its scaled integer, and doubles get the fewest digits that read back
  * exactly. The parsers accept what the printers write and return false on malformed or
- * out-of-range text. CellDisplayText picks a printer by the variant's type and otherwise falls
- * back to VarToStr.
+ * out-of-range text. The date parser also reads the compact ISO form, which has no separators
+ * between its fields, a comma before the fraction of a second, and a fraction of any length that
+ * whole milliseconds hold exactly. CellDisplayText picks a printer by the variant's type and
+ * otherwise falls back to VarToStr.
  */
 #include "cell_text.h"
 
@@ -47,6 +49,36 @@
   return true;
 }
 
+// Moves P past the separator Mark between two fields of a date or time. The compact form writes
+// its fields without separators, so with Compact set this reads nothing and succeeds. When Mark is
+// missing it returns false and leaves P unchanged.
+bool ReadMark(const std::string& s, size_t& p, bool compact, char mark) {
+  if (compact) return true;
+  if (p >= s.size() || s[p] != mark) return false;
+  ++p;
+  return true;
+}
+
+// Reads the run of digits at P, the fraction of a second, into Ms as milliseconds and moves P past
+// it: "2", "20" and "200000" all give 200. Digits after the third must be zeros, because a finer
+// fraction is refused rather than rounded. It returns false on such a fraction or when no digit
+// stands at P; P and Ms may have changed by then.
+bool ReadMilliseconds(const std::string& s, size_t& p, unsigned& ms) {
+  size_t digits = 0;
+  ms = 0;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+    unsigned digit = static_cast<unsigned>(s[p++] - '0');
+    if (++digits <= 3)
+      ms = ms * 10 + digit;
+    else if (digit != 0)
+      return false;
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction to thousandths: "25" gives 250.
+  for (size_t i = digits; i < 3; ++i) ms *= 10;
+  return true;
+}
+
 }  // namespace
 
 std::string CellTypeName(TVarType vt) {
@@ -83,20 +115,27 @@
 bool ParseDateText(const std::string& s, TDateTime& value) {
   size_t p = 0;
   unsigned y, m, d, hh = 0, mm = 0, ss = 0, ms = 0;
-  if (!ReadUnsigned(s, p, 4, y) || p >= s.size() || s[p++] != '-' || !ReadUnsigned(s, p, 2, m) ||
-      p >= s.size() || s[p++] != '-' || !ReadUnsigned(s, p, 2, d))
+  // The character after the year settles the form of the whole text: "2024-02-29T13:45:00" has all
+  // its separators and "20240229T134500" has none. A mixture of the two is refused. Any other
+  // character there counts as compact and then fails as a digit of the month.
+  const bool compact = s.size() > 4 && s[4] != '-';
+  if (!ReadUnsigned(s, p, 4, y) || !ReadMark(s, p, compact, '-') || !ReadUnsigned(s, p, 2, m) ||
+      !ReadMark(s, p, compact, '-') || !ReadUnsigned(s, p, 2, d))
     return false;
-  // After the date, a 'T' or a space may start HH:MM, followed by optional :SS and then optional
-  // .mmm.
+  // After the date, a 'T' or a space may start HH:MM, followed by optional :SS and then an optional
+  // fraction after '.' or ','. The compact form leaves out the colons: HHMM, then optional SS. A
+  // fraction may only follow the seconds, so "T1345.5" is refused.
   if (p < s.size()) {
     if (s[p] != 'T' && s[p] != ' ') return false;
     ++p;
-    if (!ReadUnsigned(s, p, 2, hh) || p >= s.size() || s[p++] != ':' || !ReadUnsigned(s, p, 2, mm))
+    if (!ReadUnsigned(s, p, 2, hh) || !ReadMark(s, p, compact, ':') || !ReadUnsigned(s, p, 2, mm))
       return false;
     if (p < s.size()) {
-      if (s[p++] != ':' || !ReadUnsigned(s, p, 2, ss)) return false;
+      if (!ReadMark(s, p, compact, ':') || !ReadUnsigned(s, p, 2, ss)) return false;
       if (p < s.size()) {
-        if (s[p++] != '.' || !ReadUnsigned(s, p, 3, ms)) return false;
+        if (s[p] != '.' && s[p] != ',') return false;
+        ++p;
+        if (!ReadMilliseconds(s, p, ms)) return false;
       }
     }
     if (p != s.size()) return false;
